When one of these platform tests fails, the output often does not say what went wrong. A failed shortcut case names the key but not the modifiers, a failed address case prints the address raw, so an empty one leaves no trace, and a resource lookup that should have thrown reports just "no error". Failures should identify the case, and a lookup that wrongly succeeds should name the folder it returned, without hiding the checks that follow. The tests should also pin that a missing requested folder is an error when an installed copy exists.

These tests check the right behaviour, but several of them report a failure poorly. A table-driven test is only as useful as the text that identifies the failing row, and a test about error messages should show the message it rejects. I want to improve that text and close one gap in the error cases, while every existing expectation stays in force.

The shortcut loop traces `SDL_GetKeyName(c.key)` alone, although each case also carries `modifiers`. Two rows with the same key and different modifiers therefore give the same trace. For a Return row with `KMOD_LALT` and another with `KMOD_LCTRL`, the present trace is "Return" both times. With the modifiers appended, the traces become "Return with modifiers 256" and "Return with modifiers 64". I print the SDL mask as a plain number, because a column of modifier names would be one more thing to keep in step with the mask. `testing::Message` builds the text and copies the key name straight away.

The address loop streams `c.url` directly. The last row of its table is the empty string, so a failure there adds no text at all, and a raw line break in an address would split the output over two lines. Passing a `std::string` to `testing::PrintToString` quotes and escapes the value: the empty address shows as a pair of quotation marks, and a line break shows as a backslash followed by n. The conversion to `std::string` only makes the type plain, since a bare `const char*` would be printed as the same quoted text, without its pointer value. The call under test still receives `c.url` unchanged.

The resource lookup test has the larger problem. Both error cases discard the result of `FindResourceFolder` and then run `FAIL() << "no error"`. If the lookup wrongly fell back to `_built`, the most useful fact would be the folder it returned, and that is exactly what gets thrown away. `FAIL()` also returns from the test function, so a failure in the first case hides the second one. Finally, the check on `missing.string()` streams no message, so a wrongly worded error would be reported as a comparison of string positions and not as the text itself.

The two try blocks have the same shape, so I move that shape into a fixture member, `LookupError`, which returns the text of the thrown error. If nothing is thrown, it records a non-fatal failure with the returned folder and gives back an empty string. For a scratch folder at /tmp/nt-lookup-abc123, a wrong fallback to the built folder now reads "no error; the lookup gave /tmp/nt-lookup-abc123/build/res" where it used to read "no error". `EXPECT_THROW` would be shorter, but it gives no access to the message, which these cases need to inspect.

One detail decides the structure of the helper. The failure is recorded after the try block and not inside it, because GoogleTest can be configured to throw on failure, and its exception derives from `std::runtime_error`. Raised inside the block, it would be caught and mistaken for the lookup's own error. The empty string has a small cost: the caller's search then fails as well, so one wrong fallback yields two failures. I accept that, since the first of them names the cause.

There is also a missing case. The test asks for a missing folder while the built folder exists, but not while an installed copy exists. `FindResourceFolder` is documented to require that a requested folder exists, so an installed copy must not replace it either. I create `_installed` and repeat the lookup, expecting an error that names `missing`. This has to come last, because the case that expects both default folders to be absent needs `_installed` not to exist yet.

The searches for "share/ninetiles" and "gone" keep their exact strings, because they already state what the message has to contain. The helper supplies `_bin` itself, as both cases pass it today, and takes the requested and built-in folders as parameters. The platform code needs no change, since these expectations follow from its documented contract.

@@ -64,7 +64,9 @@
         {SDLK_ESCAPE, KMOD_NONE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // Some keys appear with several modifiers, so the name alone does not tell the case.
+        SCOPED_TRACE(testing::Message()
+                     << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers);
         // Zeroed first, so that only the key code and the modifiers set below can decide the
         // outcome.
         SDL_Keysym key{};
@@ -93,7 +95,8 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+        // Printed quoted and escaped, so that an empty address or a line break can be seen.
+        EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << testing::PrintToString(std::string(c.url));
 }
 
 // Lays out a scratch tree with a program folder and a built resource folder, the two places handed
@@ -103,6 +106,20 @@
     ResourceFolderLookup() : _scratch("lookup") {
         std::filesystem::create_directories(_bin);
         std::filesystem::create_directories(_built);
+    }
+    // The message of the error thrown by a lookup that must fail. When nothing is thrown, the
+    // test fails with the folder the lookup gave, and the message is empty.
+    std::string LookupError(const std::optional<std::filesystem::path>& requested,
+                            const std::filesystem::path& builtIn) const {
+        std::filesystem::path found;
+        try {
+            found = FindResourceFolder(requested, _bin, builtIn);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Outside the try block: GoogleTest can be set to throw a runtime_error of its own here.
+        ADD_FAILURE() << "no error; the lookup gave " << found.string();
+        return {};
     }
     // Must stay declared before the paths below: members are initialised in order of declaration,
     // and each path is derived from the scratch folder.
@@ -128,21 +145,18 @@
     // The built folder does exist here, so a lookup that fell back to it would return instead of
     // throwing.
     const auto missing = _scratch.Path() / "missing";
-    try {
-        FindResourceFolder(missing, _bin, _built);  // no falling back behind the player's back
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-    }
-    try {
-        // Now neither the installed nor the built folder exists, and the message must name both.
-        FindResourceFolder(std::nullopt, _bin, _scratch.Path() / "gone");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("share/ninetiles"), std::string::npos) << message;
-        EXPECT_NE(message.find("gone"), std::string::npos) << message;
-    }
+    const std::string besideBuilt = LookupError(missing, _built);
+    EXPECT_NE(besideBuilt.find(missing.string()), std::string::npos) << besideBuilt;
+
+    // Now neither the installed nor the built folder exists, and the message must name both.
+    const std::string message = LookupError(std::nullopt, _scratch.Path() / "gone");
+    EXPECT_NE(message.find("share/ninetiles"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+
+    // An installed copy must not stand in for the missing folder behind the player's back either.
+    std::filesystem::create_directories(_installed);
+    const std::string besideInstalled = LookupError(missing, _built);
+    EXPECT_NE(besideInstalled.find(missing.string()), std::string::npos) << besideInstalled;
 }
 
 }  // namespace
